When the saved STS policy file exists but reading it fails partway, for instance with an input/output error, opening the store reports the failure as lasting, as if the file's text were damaged. A service manager then gives up on a fault that may pass by itself. A failed read should be reported as what it is, with its recurrence taken from the system's error.

`open()` copies the file with `content << input.rdbuf()` and then tests `input.bad()`. That test looks at the wrong stream. The inserter works directly on the stream buffer, and when extracting from it fails with an exception, the inserter records the failure in `content`, the stream it writes to. `input` keeps its good state, so `return unreadable` is never reached after a failed read. The bytes read so far, possibly none, go on to `platform::json::parse`, which fails on the cut text, and the caller gets `undecodable`.

Both errors have status 500 and the same sentence, so the difference lies in the recurrence. `undecodable` carries `Recurrence::lasting`, which means that every retry meets the same failure. The daemon's exit status passes this on to a service manager, which retries only what may pass. A brief fault of the disk can therefore keep the bouncer down until a person steps in, although the policy file itself is sound.

Testing `content.fail()` instead would not be enough, because inserting an empty buffer also sets failbit, so an empty file would look like a failed read. Calling `input.read()` in a loop would set badbit on the right stream, but the cause would still have to be taken from whatever `errno` the library leaves behind. I prefer plain `::open` and `::read` in a small helper, `stsReadAll`, which passes the `errno` of the failing call to `platform::recurrenceOfSystemError`. The helper also covers the failure to open the file, which the present code already classifies that way, so the reset of `errno` before the stream is no longer needed. The `unreadable` constant and the two stream headers go too.

Take a file whose first `::read` fails with `EIO`. Today `content` is empty, parsing fails, and the result is lasting; with the helper, the result is an error that may pass, and nothing is parsed. If the path names a directory, the stream typically opens on Linux and the read then fails with `EISDIR`. Today that ends as `undecodable`, hence lasting, and it stays lasting because `EISDIR` is classified so. A file of zero bytes reads successfully as an empty string, still fails to parse and still gives `undecodable`.

Two details need care in the loop. A read interrupted by a signal before any byte arrives returns `EINTR` and has to be tried again, since nothing is wrong with the file. On a real failure `errno` must be kept before `::close`, which may overwrite it, and the descriptor must be released on that path as well. Tests should pin down that an empty file and a directory both give a lasting error with `unreadableText`. For a read that may pass, `/proc/self/mem` on Linux is probably a usable path, because reading it from offset zero should fail with `EIO`; that still has to be checked in the test environment.

@@ -16,9 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "core/platform/ASCII.h"
 #include "core/platform/JSON.h"
@@ -103,6 +101,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The whole file, or the error of the call that failed. Its errno tells whether a retry can get
+// further: after EIO it may, after EACCES it does not.
+Result<std::string> stsReadAll(const std::string& path) {
+    const auto failure = [](int code) {
+        return APIError{500, std::string(IRCStrictTransportSecurity::unreadableText),
+                        platform::recurrenceOfSystemError(code)};
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure(errno);
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const auto count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            // Kept before close(), which may set errno itself.
+            const int code = errno;
+            ::close(fd);
+            return failure(code);
+        }
+        if (count == 0) break;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return content;
 }
 
 // Working files of saves (below) that a killed process left: the policy file's name, ".",
@@ -213,7 +238,6 @@
 }
 
 Result<IRCStrictTransportSecurity> IRCStrictTransportSecurity::open(std::string path) {
-    const APIError unreadable{500, std::string(unreadableText)};
     // A file whose text does not decode is met again by every retry of a start.
     const APIError undecodable{500, std::string(unreadableText), Recurrence::lasting};
     IRCStrictTransportSecurity store;
@@ -227,15 +251,9 @@
         if (missing) return APIError{500, std::string(unreadableText), platform::recurrenceOfSystemError(missing.value())};
         return store;
     }
-    // Cleared so that an error left by an earlier call is not taken for the reason this open
-    // failed.
-    errno = 0;
-    std::ifstream input(path, std::ios::binary);
-    if (!input) return APIError{500, std::string(unreadableText), platform::recurrenceOfSystemError(errno)};
-    std::ostringstream content;
-    content << input.rdbuf();
-    if (input.bad()) return unreadable;
-    auto parsed = platform::json::parse(content.str());
+    // A failed read returns here, so that a text cut short by it is not taken for a damaged file.
+    const std::string content = TRY(stsReadAll(path));
+    auto parsed = platform::json::parse(content);
     if (!parsed || !parsed->is_object()) return undecodable;
     Policies loaded;
     for (const auto& member : parsed->get_object()) {
